The config file tests clean up only when they run to their last line. If an assertion stops the user-folder test early, RM61_USER_DIR keeps pointing at its temporary folder for the tests that follow in the same process, and the folder stays on disk. The memories test leaves its folder behind in the same way. Even a passing run removes an RM61_USER_DIR value that was set before the tests started. Each of the two tests should leave the environment and the temporary directory as it found them, whether it passes or fails, and a check should cover restoring an earlier RM61_USER_DIR.

Two tests in this file work on disk. FileInTheUserFolderWrittenAtomically makes a folder with mkdtemp, sets RM61_USER_DIR to its "user" subfolder, and ends with unsetenv and std::filesystem::remove_all. MemoriesComeBackAfterARestart makes its own folder and ends with remove_all as well. In both, the cleanup is ordinary statements at the bottom of the body, so it runs only if execution gets that far.

It does not always get that far. A failed ASSERT_* in googletest returns from the test function. In the user-folder test, ASSERT_TRUE on the result of WriteConfigFile comes soon after setenv, so a failed write leaves the function with the variable still set and the folder still present. An exception out of the body would have the same effect, and that applies to the memories test too.

The second fault shows even when everything passes. The comment above unsetenv speaks of restoring the environment, but unsetenv restores nothing: it removes the variable. That is right only if RM61_USER_DIR was unset at the start. UserFolder uses RM61_USER_DIR when it is set and ~/VornUser otherwise, so removing a developer's or a build machine's value sends later lookups in the same process to the real home folder. For tests that write files, that is the worse direction to fail in.

Two examples make this concrete. Suppose the run starts with RM61_USER_DIR=/work/rm61. Under the present lines, after the user-folder test passes, the variable is gone and ConfigFilePath gives RM61v1.cfg in ~/VornUser. Under the new lines the variable is /work/rm61 again and ConfigFilePath gives /work/rm61/RM61v1.cfg.

Now suppose the variable starts unset and the write fails. Under the present lines ASSERT_TRUE returns, RM61_USER_DIR stays at something like /tmp/rm61cfg-a1b2c3/user, and a later test that asks for the user folder gets that path. One failure can then turn into several confusing ones. Under the new lines the variable is unset on the way out and the folder /tmp/rm61cfg-a1b2c3 is deleted.

Destructors are the natural fix, because they run on every way out of the function: the normal end, the return inside ASSERT_*, and an exception. I use two small classes in the anonymous namespace, TempFolder for the directory and ScopedUserDir for the variable. A googletest fixture with TearDown would also work, but it would give the two disk tests a different suite from the plain TEST(ConfigFile, ...) cases, and only one of them needs the variable. Replacing each ASSERT_* with EXPECT_* would not do either, since the checks after a failed write make little sense and an exception would still skip the cleanup.

TempFolder cannot use ASSERT_* in its constructor, because that macro needs a function returning void. So the constructor leaves the path empty when mkdtemp fails, and each test checks right away that Path() is not empty. A folder that cannot be created therefore still stops the test at once, as the present ASSERT_NE on mkdtemp does. The destructor returns early for an empty path, so remove_all never runs on one.

Deletion needs some care. The present remove_all call throws on an error, and googletest normally reports that as a failure. A throw from a destructor would terminate the whole process, so I use the overload that takes a std::error_code. Ignoring that code would quietly weaken the test, so the destructor passes it to EXPECT_FALSE with the path and the message. EXPECT_* does not return from the function, so it is allowed in a destructor, and a folder that cannot be removed still shows up as a failure.

ScopedUserDir has to tell an unset variable from one set to an empty string, which is why it keeps a std::optional<std::string> rather than a plain string. It copies the value before calling setenv, because the pointer from getenv may no longer be valid once the environment changes. Its destructor puts the old value back if there was one and calls unsetenv otherwise. Both classes delete their copy operations, since a copy would clean up twice.

Order matters a little. Locals are destroyed in reverse order of declaration, so in the user-folder test the variable is restored first and the folder is removed after it. At no point does RM61_USER_DIR name a folder that has already been deleted. In the memories test the SpectrumMemories object is now destroyed before the folder goes, whereas today the folder is removed while that object is still alive. The class declares no destructor of its own, so this should make no difference, and it is the more sensible order anyway.

The restoring deserves a check of its own, because the user-folder test cannot notice when it goes wrong: the damage only appears after that test ends. Two nested scopes pin it down within one test. The outer one sets /outer/user and the inner one sets /inner/user, where ConfigFilePath must give /inner/user/RM61v1.cfg. After the inner scope closes it must give /outer/user/RM61v1.cfg. With a bare unsetenv at the end of the inner scope, the second expectation would see the path under ~/VornUser and fail. Neither folder has to exist, because UserFolder creates nothing and the test only asks for the path.

The checks on reading, writing and the memories stay as they are, as do the folder name prefixes rm61cfg and rm61cfgmem. The new code needs the headers for std::optional and std::error_code, and I include the one for std::string too, since the helpers store strings directly. The rest relies on setenv, unsetenv and mkdtemp, which these tests already call, so there is no new platform requirement.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/rm61/files/memories.h"
 
@@ -18,6 +21,51 @@
 // Every FormatConfig and WriteConfigFile call in these tests gets this same fixed time, so two
 // writes of the same settings give identical text and a round trip can be compared byte for byte.
 constexpr std::time_t kNow = 1797156000;
+
+// A fresh temporary folder, removed with its contents at the end of the test, also when a failed
+// ASSERT leaves the test early. Path() is empty when the folder could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    std::string templ = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets RM61_USER_DIR while in scope, then gives it back the value it had before, or unsets it when
+// it had none, so later tests see the user folder the run was started with.
+class ScopedUserDir {
+ public:
+  explicit ScopedUserDir(const std::string& folder) {
+    // Copied, because setenv may invalidate the string getenv points at.
+    if (const char* value = std::getenv("RM61_USER_DIR")) before_ = value;
+    setenv("RM61_USER_DIR", folder.c_str(), 1);
+  }
+  ~ScopedUserDir() {
+    if (before_) {
+      setenv("RM61_USER_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("RM61_USER_DIR");
+    }
+  }
+  ScopedUserDir(const ScopedUserDir&) = delete;
+  ScopedUserDir& operator=(const ScopedUserDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Splits at each '\n' with getline, so a final newline adds no empty last element: a file of 38
 // lines gives 38 strings, with the header line at index 0.
@@ -273,10 +321,10 @@
 // RM61_USER_DIR points the user folder at a fresh temporary folder. Its "user" subfolder is not
 // made here, so reading first fails as missing and the write has to create that folder.
 TEST(ConfigFile, FileInTheUserFolderWrittenAtomically) {
-  std::string templ = (std::filesystem::temp_directory_path() / "rm61cfg-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  const std::filesystem::path dir = templ;
-  setenv("RM61_USER_DIR", (dir / "user").c_str(), 1);
+  const TempFolder temp("rm61cfg");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::filesystem::path dir = temp.Path();
+  const ScopedUserDir userDir((dir / "user").string());
   EXPECT_EQ(ConfigFilePath(), (dir / "user" / "RM61v1.cfg").string());
   EXPECT_FALSE(ReadConfigFile(ConfigFilePath()).ok);  // missing: a fresh file is due
   ASSERT_TRUE(WriteConfigFile(ConfigFilePath(), Unusual(), kNow).ok);
@@ -290,18 +338,26 @@
   EXPECT_EQ(refused.message, std::string("Cannot create Config File :-("));
   // The refused write left the earlier file as it was.
   EXPECT_EQ(ReadConfigFile(ConfigFilePath()).config, Unusual());
-  // Restoring the environment keeps later tests on their own user folder.
-  unsetenv("RM61_USER_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+// A user folder set before a test is in force again after it. Only the path is asked for, so
+// neither folder has to exist.
+TEST(ConfigFile, EarlierUserFolderComesBack) {
+  const ScopedUserDir outer("/outer/user");
+  {
+    const ScopedUserDir inner("/inner/user");
+    EXPECT_EQ(ConfigFilePath(), "/inner/user/RM61v1.cfg");
+  }
+  EXPECT_EQ(ConfigFilePath(), "/outer/user/RM61v1.cfg");
 }
 
 // Memories 3 and 5 (files Scratch4.vsf and Scratch6.vsf: the name uses index + 1) are stored and
 // named in the config. The inner scope ends the first SpectrumMemories before the reload, as a
 // restart would. The second file is then deleted.
 TEST(ConfigFile, MemoriesComeBackAfterARestart) {
-  std::string templ = (std::filesystem::temp_directory_path() / "rm61cfgmem-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  const std::string user = templ;
+  const TempFolder temp("rm61cfgmem");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string user = temp.Path();
   std::array<float, kBands> amplitude{};
   amplitude.fill(1000.0F);
   LiveSpectrum live;
@@ -330,7 +386,6 @@
   EXPECT_EQ(memories.ButtonCaption(4), "[4]");  // power averaging shows after the restart
   // The memory whose file was lost stays empty, and the other memories still load.
   EXPECT_FALSE(memories.Filled(5));
-  std::filesystem::remove_all(user);
 }
 
 }  // namespace
